When a flash type is applied, the module test is given exactly one accepted flash ID: that of the applied record. A flash list can hold several records with the same name that differ only in flash ID or part number. The settings keep the name alone, so reading them again always picks the first such record, and modules with the other ID are no longer accepted. Please accept the IDs of same-named records too, up to the eight the ID list holds, with the applied record's ID first. A same-named record whose other properties differ must not contribute a new ID, and the log should say why an ID is left out.

CopyFlashId copies the six ID bytes of the chosen record into AP_FwSet.ucFlashID and into AP_FwSet.FlashIdList[0], then sets AP_FwSet.ucFlashIdCount to 1. The list is declared with kFlashIdListEntries entries, which is eight, and its header describes it as the flash IDs the module test accepts. So there is room for alternatives, but applying a flash type never supplies any.

That matters because a flash type is stored by name and not by record index. ApplyFlashByName takes whatever FindFlashRecord returns, and that is the first record bearing the name. The flash choice form, on the other hand, calls VP_GetGlobalParameter with a record index, so it can apply a later record of the same name. If two records share a name and differ in ID, the second one works when it is chosen and is replaced by the first one when the settings are applied again by name.

Take record 4 and record 9, both named AB12 and equal except for the ID: 11 22 33 44 55 66 for record 4 and 11 22 33 44 55 67 for record 9, in hexadecimal. Under the present lines, applying index 9 gives a count of 1 with the ID ending in 67. Applying the name AB12 gives a count of 1 with the ID ending in 66. The same saved name therefore stands for two different sets of accepted modules.

With the new lines, applying index 9 puts the ID ending in 67 in entry 0 and the ID ending in 66 in entry 1, and the count is 2. Applying the name puts the same two IDs in the opposite order, again with a count of 2. AP_FwSet.ucFlashID still holds the ID of the record that was applied, so code that wants that single ID gets what it gets today.

One alternative is to make the name lookup smarter, or to store an index with the name. The lookup is declared elsewhere, and a stored index would change the settings file and break as soon as the flash list is reordered. Filling the ID list at the point where the record is applied needs neither, and it uses a list and a count that already exist for this purpose.

A shared name alone is not enough to accept an ID. The geometry, the interface code and the timing-related values all come from the one applied record, so a chip that needs other values would pass the ID check and then be driven wrongly. I therefore compare the two records field by field and take the ID only when they agree on everything except the ID and the part number. The part number is only a text that identifies the chip, and two chips listed under one name naturally have different ones.

I write this comparison as DifferingField, which returns the name of the first field that differs, or a null pointer when none does. A plain bool would be shorter, but the engineer who maintains the flash list then learns only that a record was left out. With the field name, a line such as "ucPlanes differs" points straight at the token to check. Comparing the raw bytes of the two structs is no option, because the ID and the part number have to be skipped and the struct may contain padding.

The drawback of a field list is that it can fall behind. If someone later copies another record field in CopyFlashType or CopyFlashValues and forgets the comparison, two records that differ in that field would count as alike. I put a comment at the head of both functions that says so, since that is where such a field would be added. DifferingField works on the two records only, so it compares the values as the flash list gives them and takes no account of the settings.

The order of the tests in the loop matters. The applied record itself is skipped by index, and records with another name are skipped next. A record whose ID is already in the list is then skipped without a message, because two lines with the same ID add nothing to accept. Only after that is the layout compared, and the capacity of the list is checked last, so the message about a full list appears only for an ID that would otherwise have been taken.

The capacity check is needed for memory safety as well as for the message, since AcceptFlashId writes at the position given by ucFlashIdCount. That count goes back to 0 before the applied record's ID is stored, so a second application cannot append to the entries of the first one. Entries beyond the count keep their old bytes, just as the present code leaves everything after entry 0 alone. Readers should probably go by the count already, but that is worth checking in the module test.

The loop runs up to tbl_FlashNum, the number of records in the list last parsed. With an empty list it does not run at all, and the result is the single ID that is stored today. An index beyond the parsed records but inside the table also still gives its own ID in entry 0, because that step does not depend on the loop. For a flash list in which every name occurs once, the count stays 1 and the ID line in the log keeps its wording and its number 0.

CopyFlashIds takes the index instead of the record reference, because it has to recognise the applied record while it walks the table. The call in VP_GetGlobalParameter changes accordingly and stays in the same position, between the configuration byte and CopyFwSettings. Nothing in the declarations that callers use changes, so the form, the settings report and the tests compile as before.

When more than eight distinct IDs share a name and a layout, the two ways of applying the type can still accept different sets, because the applied record always takes entry 0 and the others follow in list order. I do not try to choose more cleverly than that. Each record that finds the list full is logged with its index, so the engineer can see which IDs did not get in.

A test should apply two records that differ only in ID, once by each index and once by name, and check the count, the order of the entries and ucFlashID. Further cases should give the second record another plane count and expect a count of 1, repeat an ID and expect no second entry, and supply nine distinct IDs and expect a count of 8. Applying a uniquely named type after a shared one should bring the count back to 1, which pins down the reset.

@@ -1,5 +1,6 @@
 // Applying a flash type: the flash-list record and the settings become the records every later
-// step reads.
+// step reads. Flash-list records that share the applied record's name and layout add their flash
+// IDs to those the module test accepts.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -44,6 +45,48 @@
     return flashIF <= 10 ? kCode[flashIF] : current;
 }
 
+constexpr size_t kFlashIdBytes = sizeof(_FlashRecord::ucFlashID);
+static_assert(sizeof(_AP_FwSet::ucFlashID) == kFlashIdBytes);
+
+bool SameFlashName(const _FlashRecord& a, const _FlashRecord& b) {
+    return std::strncmp(a.sFlashName, b.sFlashName, sizeof a.sFlashName) == 0;
+}
+
+// The first field in which two records describe flash that has to be driven differently; null when
+// there is none. The part number and the flash ID only tell chips apart, so they do not count. The
+// values are compared as the flash list gives them, before any patch of the settings.
+const char* DifferingField(const _FlashRecord& a, const _FlashRecord& b) {
+    const struct {
+        const char* name;
+        bool same;
+    } fields[] = {
+        {"ucVendor", a.ucVendor == b.ucVendor},
+        {"ucCellType", a.ucCellType == b.ucCellType},
+        {"ucCENum", a.ucCENum == b.ucCENum},
+        {"wBlocks", a.wBlocks == b.wBlocks},
+        {"wPages", a.wPages == b.wPages},
+        {"wPageSizeKB", a.wPageSizeKB == b.wPageSizeKB},
+        {"ucLunNum", a.ucLunNum == b.ucLunNum},
+        {"ucEccMode", a.ucEccMode == b.ucEccMode},
+        {"wCEExtendBlock", a.wCEExtendBlock == b.wCEExtendBlock},
+        {"wExtendBlockUnit", a.wExtendBlockUnit == b.wExtendBlockUnit},
+        {"ucPageMapId", a.ucPageMapId == b.ucPageMapId},
+        {"ucFlashIF", a.ucFlashIF == b.ucFlashIF},
+        {"ucPlanes", a.ucPlanes == b.ucPlanes},
+        {"dwEndurance", a.dwEndurance == b.dwEndurance},
+        {"bOPCmdType", a.bOPCmdType == b.bOPCmdType},
+        {"ucNandOption", a.ucNandOption == b.ucNandOption},
+        {"GPIO", std::memcmp(a.GPIO, b.GPIO, sizeof a.GPIO) == 0},
+        {"wSpareBytes", a.wSpareBytes == b.wSpareBytes},
+    };
+    for (const auto& field : fields) {
+        if (!field.same) return field.name;
+    }
+    return nullptr;
+}
+
+// A record field newly copied here belongs in DifferingField too, unless it only names the chip as
+// sPartNumber does.
 void CopyFlashType(const _FlashRecord& r, _AP_INIState& s) {
     _AP_FlashSet& f = AP_FlashSet;
     f.ucVendor = r.ucVendor;
@@ -64,6 +107,7 @@
     }
 }
 
+// As with CopyFlashType, a record field newly copied here belongs in DifferingField too.
 void CopyFlashValues(const _FlashRecord& r, const _AP_INIState& s) {
     _AP_Flash& a = AP_Flash;
     a.wCEExtendBlock = r.wCEExtendBlock;
@@ -85,14 +129,47 @@
     }
 }
 
-void CopyFlashId(const _FlashRecord& r) {
-    std::memcpy(AP_FwSet.ucFlashID, r.ucFlashID, 6);
-    std::memcpy(AP_FwSet.FlashIdList[0], r.ucFlashID, 6);
-    // Only entry 0 of the list is written here, and the count of 1 marks it as the one in use.
-    AP_FwSet.ucFlashIdCount = 1;
-    const u8* id = r.ucFlashID;
-    DebugLogPrint("ID(%d) 0x%02x,0x%02x,0x%02x,0x%02x,0x%02x,0x%02x  \n", 0, id[0], id[1], id[2], id[3],
-                  id[4], id[5]);
+bool FlashIdAccepted(const u8* id) {
+    for (int i = 0; i < AP_FwSet.ucFlashIdCount; ++i) {
+        if (std::memcmp(AP_FwSet.FlashIdList[i], id, kFlashIdBytes) == 0) return true;
+    }
+    return false;
+}
+
+// Appends id to the accepted IDs; the caller has made sure that an entry is free.
+void AcceptFlashId(const u8* id) {
+    const int entry = AP_FwSet.ucFlashIdCount;
+    std::memcpy(AP_FwSet.FlashIdList[entry], id, kFlashIdBytes);
+    ++AP_FwSet.ucFlashIdCount;
+    DebugLogPrint("ID(%d) 0x%02x,0x%02x,0x%02x,0x%02x,0x%02x,0x%02x  \n", entry, id[0], id[1], id[2],
+                  id[3], id[4], id[5]);
+}
+
+// The applied record's ID is the flash ID and entry 0 of the accepted ones. The IDs of the other
+// records of its name follow in list order, as long as nothing but the chip itself differs. Entries
+// past the count keep what they held.
+void CopyFlashIds(u16 index) {
+    const _FlashRecord& r = tbl_Flash[index];
+    std::memcpy(AP_FwSet.ucFlashID, r.ucFlashID, kFlashIdBytes);
+    AP_FwSet.ucFlashIdCount = 0;
+    AcceptFlashId(r.ucFlashID);
+    for (int i = 0; i < tbl_FlashNum; ++i) {
+        const _FlashRecord& other = tbl_Flash[i];
+        if (i == index || !SameFlashName(r, other)) continue;
+        if (FlashIdAccepted(other.ucFlashID)) continue;
+        // The run uses the applied record's values, which would be wrong for this chip.
+        if (const char* field = DifferingField(r, other)) {
+            DebugLogPrint("flash record %d shares the name %s, but its %s differs; its ID is not accepted\n",
+                          i, r.sFlashName, field);
+            continue;
+        }
+        if (AP_FwSet.ucFlashIdCount >= kFlashIdListEntries) {
+            DebugLogPrint("flash record %d shares the name %s, but %d IDs are taken; its ID is not accepted\n",
+                          i, r.sFlashName, kFlashIdListEntries);
+            continue;
+        }
+        AcceptFlashId(other.ucFlashID);
+    }
 }
 
 void CopyFwSettings(const _AP_INIState& s) {
@@ -204,6 +281,7 @@
 // Applies one flash-list record together with the current settings. Both refusals return before
 // the first write, so a refused type leaves the earlier records whole. After that the order
 // matters: the copied type and values feed the interface code, the geometry and the page map.
+// Other records of the same name give nothing but their flash IDs.
 void VP_GetGlobalParameter(u16 index, _AP_INIState& s) {
     if (index >= kMaxFlashRecords) {
         DebugLogPrint("VP_GetGlobalParameter: flash index %d outside the flash list\n", index);
@@ -232,7 +310,8 @@
     VP_SetFlashGeometry(AP_FlashSet, AP_Flash);
     AP_FlashSet.ucFlashCfg = CalcFlashConfigByte(AP_FlashSet, AP_Flash);
 
-    CopyFlashId(r);
+    // Takes the index, not the record, to tell the applied record from the others of its name.
+    CopyFlashIds(index);
     CopyFwSettings(s);
     FillFwFunc(s);
     CopyIdentity(s);
@@ -248,6 +327,9 @@
 }
 
 bool ApplyFlashByName(const char* name, _AP_INIState& s) {
+    // The first record of the name is found, even if a later one was chosen by its index. When the
+    // two have the same layout, CopyFlashIds accepts the IDs of both either way, list space
+    // permitting.
     const int index = FindFlashRecord(name);
     // The sign is tested before the cast, since -1 as a u16 would turn into 65535. An unknown name
     // applies nothing.
